The out-of-range test tries most step operations at one bad position, so a guard that forgets the other end or the other index still passes. One row opens step -1 of travel 0, which would go unnoticed if it landed on step 0, already open. Step setters should be shown to refuse both ends of both indices without touching record or file, and to work on a real step. Also cover last-played setters and drawings with a bad travel, and a negative timer soundscape. Reads outside the range should be checked against a record full of progress.

The header of GameManager promises that no call can reach outside the record: a bad travel or step is ignored by setters and answered with a neutral value by reads. This test is where that promise is held to account, so I look at which mistakes it would really catch.

The table today gives each row its own fixed arguments. SetTravelStepState has three rows, but SetTravelStepPlayCount is tried only at travel 1, step 7, IncrementTravelStepPlayCount only at travel -1, step 0, and SetSoundscapeWasShown only at travel 9, step 0. There are two indices with two ends each, so most operations have one of four edges covered. A guard that compares the step with 7 but forgets negative values passes, as long as its row happens to use 7.

There is a second, quieter weakness in the values. The row for a negative step calls SetTravelStepState(0, -1, S::E_AVAILABLE). In a new record step 0 is already available. If the guard moved -1 to 0 instead of refusing it, the call would store the value that is already there, the record would stay the same, and no file would be written, because equal values are not saved. The row would pass with a broken guard.

The row for an eighth travel uses S::E_LOCKED, which does differ from the state of step 0, but it would be useless at step 6, which starts locked. Neither state works everywhere. S::E_SELECTED does, since a new record holds it in no step. The other operations are simpler: a play count of 4, a duration of 60 seconds, an increment or a shown flag all differ from the zeros and false values of a new record.

With such values the position no longer has to be matched to the operation, so I separate the two. The step operations become a table of functions that take a travel and a step, and badPlaces() supplies the positions. It pairs each travel from 0 to 6 with the steps -1 and 7, and each step from 0 to 6 with the travels -1 and 7. Travel 9 with step 0 stays as a value further outside. That makes 29 positions, and they include every pair that the present step rows use.

I could instead write more rows in the present style, but eight operations at four edges would already need 32 rows, and the next setter would again be easy to cover only halfway. With the positions in one function, a new step setter needs one row and gets all of them. The calls that do not fit this shape, such as the length counters, the timer and the drawing that reads m_currentSelectedStep, keep their own table with the bad index written into the row.

Take a setter for the soundscape duration that refuses step 7 but moves -1 to 0. Today its row calls it with travel 6, step 7 and 300 seconds, the call is refused, and the test passes. With the new loop the call at travel 0, step -1 stores 60 seconds in step 0, the text of the record differs from the snapshot, and the trace reads "soundscape duration at travel 0, step -1". The trace needs the position as well as the name, because one name now stands for 29 calls.

The single snapshot still works for both tables. A refused call must leave the record as it was, so comparing with the same text after each call is enough, and the first reported failure is still the one to look at. The check that no save file exists also stays in both loops, which matters because a call could leave the record alone and still rewrite the file.

A test that expects nothing to happen has a weakness of its own: a row whose function does nothing at all would pass. So after both loops I run the step operations once more at travel 6, step 6, the last real position, and expect the record to change each time. This has to come last, since these calls save and the earlier checks rely on there being no file. The order inside the table is harmless: the play count goes from 0 to 4, and the increment after it makes 5.

The second table gains a few rows where an edge is missing. setLasMeditationPlayed and setLasSoundscapePlayed are tried with the travels 7 and -1. They do not save, so the comparison of the record is the only check that can catch them. IncTimerStepPlayCount gets the index -1 beside 36, and a drawing is offered to travel 7 while the selected step is a valid one, so that the travel alone is the reason for the refusal.

The reads need the opposite preparation. In a new record nearly every stored value is already 0 or false, so a read that lands on the wrong step gives the neutral answer by accident. GetTravelStepPlayCount(0, 7) should be 0, and if the index were moved to step 6 of a new record it would still be 0. In a record where every step has been played three times, the same mistake gives 3. The new test therefore fills a SaveContext with progress in all travels and steps, writes it as the save file and lets init() load it.

Going through the file costs one write, while filling the record through the setters would save hundreds of times. It does bring a risk: if the file were not loaded, the record would be new again and the reads would prove little. An ASSERT on the play count of travel 6, step 6 rules that out before any bad position is read. After that, state, counts, durations, flags and drawing paths are read at all the bad positions. The questions about a whole travel follow for the travels -1 and 7, where the answer for a last played index is -1 and not 0, since 0 is a real step.

IsNotPlayedMeditation stays out of this test on purpose. With three plays in every step it answers false everywhere, so a check there would pass for any guard. I also leave out GetTravelStepNotPlayedCount and GetLastNotShown for a bad travel. The header does not spell out whether an absent travel counts as seven unplayed steps or as none, and this test should not settle that question in passing.

The timer test needs the same idea on a smaller scale. Soundscape 35 has two plays at the point where its count is read, so reading index 36 right after that tells a refusal from a move to 35, which would give 2. One play for soundscape 0 does the same for index -1, which would otherwise give 1. Reading soundscape 35 of the timers -1 and 1 covers the other index. The extra play waits in memory like the other two, so the check that nothing has been saved by itself still holds.

@@ -8,6 +8,19 @@
 namespace {
 
 using S = TravelStepState;
+
+// Pairs of travel and step that name no step record: each real travel with the steps -1 and 7,
+// each real step with the travels -1 and 7, and one travel further outside.
+std::vector<std::pair<int, int>> badPlaces() {
+    std::vector<std::pair<int, int>> places = {{9, 0}};
+    for (int i = 0; i < 7; ++i) {
+        for (int outside : {-1, 7}) {
+            places.push_back({i, outside});
+            places.push_back({outside, i});
+        }
+    }
+    return places;
+}
 
 // Travels 0 to 6 are asked the same questions straight after init(), so a default that is right
 // for one travel and wrong for another fails here.
@@ -73,47 +86,46 @@
     // Most calls go just past an end of the valid range: steps and travels run from 0 to 6, so 7
     // and -1 are the nearest wrong values, where an off-by-one guard would show. The text in front
     // names the call in a failure message.
+    //
+    // The step calls are made at every place of badPlaces(). Their values differ from what a new
+    // record holds in any step, so an index moved to a real step would show as a change. The state
+    // is E_SELECTED for that reason: step 0 starts available and the others start locked.
+    const std::vector<std::pair<const char*, std::function<void(GameManager&, int, int)>>> stepCalls = {
+        {"state",
+         [](GameManager& g, int t, int s) {
+             g.SetTravelStepState(t, s, S::E_SELECTED);
+         }},
+        {"play count",
+         [](GameManager& g, int t, int s) {
+             g.SetTravelStepPlayCount(t, s, 4);
+         }},
+        {"play count increment",
+         [](GameManager& g, int t, int s) {
+             g.IncrementTravelStepPlayCount(t, s);
+         }},
+        {"last play duration",
+         [](GameManager& g, int t, int s) {
+             g.SetTravelStepLastPlayDuration(t, s, 60.0f);
+         }},
+        {"soundscape count",
+         [](GameManager& g, int t, int s) {
+             g.IncrementSoundscapePlayCount(t, s);
+         }},
+        {"soundscape duration",
+         [](GameManager& g, int t, int s) {
+             g.SetTravelSoundScapeStepLastPlayDuration(t, s, 60.0f);
+         }},
+        {"was shown",
+         [](GameManager& g, int t, int s) {
+             g.SetWasShown(t, s);
+         }},
+        {"soundscape was shown",
+         [](GameManager& g, int t, int s) {
+             g.SetSoundscapeWasShown(t, s);
+         }},
+    };
+    // The other calls carry their bad index in the row.
     const std::vector<std::pair<const char*, std::function<void(GameManager&)>>> calls = {
-        {"state of the step after the last",
-         [](GameManager& g) {
-             g.SetTravelStepState(0, 7, S::E_AVAILABLE);
-         }},
-        {"state of a negative step",
-         [](GameManager& g) {
-             g.SetTravelStepState(0, -1, S::E_AVAILABLE);
-         }},
-        {"state in an eighth travel",
-         [](GameManager& g) {
-             g.SetTravelStepState(7, 0, S::E_LOCKED);
-         }},
-        {"play count",
-         [](GameManager& g) {
-             g.SetTravelStepPlayCount(1, 7, 4);
-         }},
-        {"play count increment",
-         [](GameManager& g) {
-             g.IncrementTravelStepPlayCount(-1, 0);
-         }},
-        {"last play duration",
-         [](GameManager& g) {
-             g.SetTravelStepLastPlayDuration(2, 7, 60.0f);
-         }},
-        {"soundscape count",
-         [](GameManager& g) {
-             g.IncrementSoundscapePlayCount(3, 7);
-         }},
-        {"soundscape duration",
-         [](GameManager& g) {
-             g.SetTravelSoundScapeStepLastPlayDuration(6, 7, 300.0f);
-         }},
-        {"was shown",
-         [](GameManager& g) {
-             g.SetWasShown(0, 7);
-         }},
-        {"soundscape was shown",
-         [](GameManager& g) {
-             g.SetSoundscapeWasShown(9, 0);
-         }},
         {"length counter",
          [](GameManager& g) {
              // E_MINUTES_COUNT is the number of lengths and not a length, so as an index it lies
@@ -124,6 +136,14 @@
          [](GameManager& g) {
              g.IncTravelPlayedMeditationLength(7, MediatationLength::E_SIX_MINUTES);
          }},
+        {"last meditation of an eighth travel",
+         [](GameManager& g) {
+             g.setLasMeditationPlayed(7, 1);
+         }},
+        {"last soundscape of a negative travel",
+         [](GameManager& g) {
+             g.setLasSoundscapePlayed(-1, 1);
+         }},
         {"timer soundscape 36",
          [](GameManager& g) {
              // Index 36 has a slot in the record, so a guard that relied on the list's size would
@@ -133,6 +153,14 @@
         {"second timer record",
          [](GameManager& g) {
              g.IncTimerStepPlayCount(1, 0);
+         }},
+        {"negative timer soundscape",
+         [](GameManager& g) {
+             g.IncTimerStepPlayCount(0, -1);
+         }},
+        {"drawing in an eighth travel",
+         [](GameManager& g) {
+             g.addCurrentTravelStepActivityImage(7, "a.png");
          }},
         {"drawing of the bonus step",
          [](GameManager& g) {
@@ -146,16 +174,32 @@
          }},
     };
     gm().init();
-    // One snapshot serves the whole table, because a refused call must leave the record exactly as
+    // One snapshot serves both tables, because a refused call must leave the record exactly as
     // it was. A call that does change something also makes the calls after it fail, so the first
     // name reported is the one to look at.
     const std::string record = engine::recordToText(gm().GetSaveContext());
+    for (const auto& [name, call] : stepCalls) {
+        for (const auto& [t, s] : badPlaces()) {
+            SCOPED_TRACE(std::string(name) + " at travel " + std::to_string(t) + ", step " + std::to_string(s));
+            call(gm(), t, s);
+            EXPECT_FALSE(saveExists());
+            EXPECT_EQ(engine::recordToText(gm().GetSaveContext()), record);
+        }
+    }
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
         call(gm());
         // This also relies on init() not writing a file by itself when none exists.
         EXPECT_FALSE(saveExists());
         EXPECT_EQ(engine::recordToText(gm().GetSaveContext()), record);
+    }
+    // At the last real place the step calls do change the record, so none of them passed above just
+    // because it has no effect anywhere. This comes last, since these calls write the file.
+    for (const auto& [name, call] : stepCalls) {
+        SCOPED_TRACE(name);
+        const std::string before = engine::recordToText(gm().GetSaveContext());
+        call(gm(), 6, 6);
+        EXPECT_NE(engine::recordToText(gm().GetSaveContext()), before);
     }
 }
 
@@ -180,6 +224,53 @@
     EXPECT_EQ(gm().GetTravelMeditationLengthPlayedCount(0, MediatationLength::E_MINUTES_COUNT), 0);
 }
 
+TEST_F(CoreTest, BadIndicesReadNothingFromAFullRecord) {
+    // Every step holds something other than the neutral value, so a read that ends up at a real
+    // step gives a wrong answer here, where a new record would hide it.
+    SaveContext full;
+    for (TravelSaveData& travel : full.m_travelSaveDataArray) {
+        travel.m_lastMeditationPlayed = 4;
+        travel.m_lastMedWasSoundscape = true;
+        travel.m_lastSoundScapePlayed = 4;
+        travel.m_playedMeditationLengthArray.fill(2);
+        for (TravelStepSaveData& step : travel.m_travelStepSaveDataArray) {
+            step.m_stepState = S::E_AVAILABLE;
+            step.m_playCount = 3;
+            step.m_playSoundscapeMeditationCount = 3;
+            step.m_wasShown = true;
+            step.m_soundscapeWasShown = true;
+            step.m_lastPlayDuration = 60.0f;
+            step.m_activityScreenshotArray.push_back("a.png");
+            step.m_SoundScapelastPlayDuration = 60.0f;
+        }
+    }
+    writeSave(engine::recordToText(full));
+    gm().init();
+    ASSERT_EQ(gm().GetTravelStepPlayCount(6, 6), 3) << "the full record was not loaded";
+    std::string path;
+    for (const auto& [t, s] : badPlaces()) {
+        SCOPED_TRACE("travel " + std::to_string(t) + ", step " + std::to_string(s));
+        EXPECT_EQ(gm().GetTravelStepState(t, s), S::E_LOCKED);
+        EXPECT_EQ(gm().GetTravelStepPlayCount(t, s), 0);
+        EXPECT_FALSE(gm().IsPlayedMeditation(t, s));
+        EXPECT_EQ(gm().GetSoundscapePlayCount(t, s), 0);
+        EXPECT_FLOAT_EQ(gm().GetTravelStepLastPlayDuration(t, s), 0.0f);
+        EXPECT_FLOAT_EQ(gm().GetTravelSoundScapeStepLastPlayDuration(t, s), 0.0f);
+        EXPECT_FALSE(gm().travelStepWasShown(t, s));
+        EXPECT_FALSE(gm().soundscapeWasShown(t, s));
+        EXPECT_FALSE(gm().getTravelStepActivityImagePath(t, s, 0, path));
+    }
+    for (int t : {-1, 7}) {
+        SCOPED_TRACE("travel " + std::to_string(t));
+        EXPECT_EQ(gm().GetLastAvailable(t), 0);
+        EXPECT_FALSE(gm().IsLastAvailable(t, 6));
+        EXPECT_EQ(gm().getLastMeditationPlayed(t), -1);
+        EXPECT_EQ(gm().getLastSoundscapePlayed(t), -1);
+        EXPECT_FALSE(gm().IsLastMedPlayedSoundscape(t));
+        EXPECT_EQ(gm().GetTravelMeditationLengthPlayedCount(t, MediatationLength::E_TEN_MINUTES), 0);
+    }
+}
+
 TEST_F(CoreTest, TimerCountsOnlyItsThirtySixSoundscapesAndWaitsForTheNextSave) {
     gm().init();
     // This has to be an ASSERT: slot 36 is indexed directly below, and with a shorter list that
@@ -194,6 +285,12 @@
     gm().IncTimerStepPlayCount(0, 35);
     gm().IncTimerStepPlayCount(0, 35);
     EXPECT_EQ(gm().GetTimerStepPlayCount(0, 35), 2);
+    // With a play at soundscape 0 too, an index moved to the nearest end would read 1 or 2, not 0.
+    gm().IncTimerStepPlayCount(0, 0);
+    EXPECT_EQ(gm().GetTimerStepPlayCount(0, -1), 0);
+    EXPECT_EQ(gm().GetTimerStepPlayCount(0, 36), 0);
+    EXPECT_EQ(gm().GetTimerStepPlayCount(-1, 35), 0);
+    EXPECT_EQ(gm().GetTimerStepPlayCount(1, 35), 0);
     EXPECT_FALSE(saveExists()) << "not saved by itself";
     // Any saving call will do here. A save writes the whole record, so the two plays counted for
     // soundscape 35 go to disk along with the shown flag.
